ReadConfig does more than replace StatDir and StatFileName. It also marks which of the two keys the file gave, flags a key that follows an LF without a CR, and hands back a reason when the file cannot be opened. The config tests check none of this, so a wrong mark or a lost reason would go unnoticed, although these fields exist to explain a run to the user. Please cover them: which keys count as given, including empty values, a written-out default and keys inside blocks; the bare LF flag, both set and clear; and the reason for a failed open.

The ReadConfig tests judge a file by the two strings it leaves in Settings and by the console text. Settings also carries statDirGiven, statFileNameGiven and settingAfterBareLineFeed, and ReadConfig takes an optional `why` pointer. None of these is looked at in the checks I am about to touch: the table loop compares StatDir and StatFileName, the buffer test compares StatDir, and the test for a failed open looks only at the return value and the console.

The gap matters because the strings cannot stand in for the flags. The Read helper fills in defaults before the call, so an ignored line can be told from an applied one, but only while the applied value differs from the default. A file that writes the default out leaves exactly the strings that an empty file leaves. The declaration of Settings says the marks record whether a key was given outside the blocks, and that is a different question from what the value is.

Take the content "STATDIR .\" followed by CR LF. StatDir ends as ".\" and StatFileName as STATECHO.DAT, and the empty file ends with the same pair. Under the present comparison the two inputs are indistinguishable, so a reader that dropped the line would pass. With the marks compared as well, the first input must yield STATDIR and the empty file must yield an empty text.

I want the marks checked on every row of the existing table, because those rows already hold the situations that decide them: comments, repeated keys, an empty value, Ctrl-Z, BOX and CARBONMASK blocks, and a line cut at 255. A separate table for the marks would have to repeat most of these contents, and the two lists would drift apart. One more column keeps the input, the resulting values and the marks side by side.

Two bool columns would be the direct form, but a row ending in `true, false` says little to a reader. Instead, a small helper, GivenKeys, turns the two marks into a text: empty, STATDIR, ESTATNAME, or both names separated by a space, always in that order. A row then reads as a statement about the file, and a failed comparison prints key names. The same helper serves the other tests in this group.

Most values in the column follow directly from the declared meaning. An empty value is still a given key, so the row with a bare STATDIR expects STATDIR. The "box block" row, where STATDIR stands inside the block and ESTATNAME after it, expects ESTATNAME alone. The mask block that is never closed still expects STATDIR, because that key stands before the block as well. In the row whose opening line reads "BOX STATDIR", the word is not a key, so nothing is expected there.

Two situations are missing from the table, and I add a row for each. One is the written-out default described above. The other puts both keys inside a BOX block, because the present box row only shows STATDIR being ignored there. Its expected strings are the defaults and its expected marks are empty, so it pins that a key inside a block is neither applied nor counted, for either key.

The bare LF flag needs a test of its own, since its interesting inputs are pairs that differ only in line ends. Consider STATDIR a, an LF, ESTATNAME y and another LF. An LF alone is an ordinary character to this reader, so the whole text is one STATDIR line, and ESTATNAME never acts as a key. The new test expects the marks to say STATDIR only and the flag to be true. With CR LF in the same places, both keys are given and the flag is false.

The negative rows matter as much as the positive ones. The field is described as a STATDIR or ESTATNAME standing after an LF without a CR, not as the mere presence of an LF. So a value with an LF followed by an ordinary letter must leave the flag clear, and so must a single LF at the end of the only line. Without those rows, code that raised the flag on any stray LF would satisfy the test.

I deliberately leave out a bare LF inside a BOX or CARBONMASK block. The description of the field does not settle whether a key hidden there should raise the flag, and a test should not decide that on its own. The rows stay with keys in plain lines, where the declared meaning gives one answer.

The test that moves a CR LF pair across the read buffer is a natural place for one more check. It walks the filler length so that the CR can be the last byte of one fill and the LF the first byte of the next. A reader that forgot the CR at the refill could take that LF for a bare one, with STATDIR right behind it. Asserting that settingAfterBareLineFeed is false for each filler covers this. I keep the settings in a local so that the file is still read once per filler.

The test about directories gets one line. Its file gives ESTATNAME twice outside the blocks and never gives STATDIR, so the marks must be ESTATNAME alone. That also shows that a repeated key is named once, and that making directories for a data file name does not touch the mark of the other key.

For the failed open, the existing test calls ReadConfig without `why`, and I keep it that way because that is the default form of the call. A new test passes the pointer. FakeDos can inject a fault, so I put a readable zorv.cfg in place and let OpenRead fail with kSharingViolation and the cause kLockedElsewhere. The cause differs from what a bare DosError would give, and both values differ from what the fake's default fault would give, so they can arrive together only if the failure's error and cause are both carried over. The same test expects StatDir to keep ".\" and no key to count as given, although the file holds a STATDIR line.

All expectations rest on the declared contract of ReadConfig and on what FakeDos does, and no existing check is dropped or loosened. What remains to be confirmed by building is only that the reader honours that contract, which it probably does. The comment at the top of the file should also mention GivenKeys, since it already explains how a test tells an ignored line from an applied one, and the marks settle that where the value alone cannot.

@@ -3,7 +3,8 @@
  * value, then ReadConfig turns whole files into Settings. The file tests keep zorv.cfg in memory
  * in a FakeDos, so the console text, the directories made and the open files can be inspected
  * after the call. The Read helper fills in defaults before it calls ReadConfig, so a test can tell
- * an ignored line from an applied one.
+ * an ignored line from an applied one. GivenKeys names the keys that ReadConfig marked as given,
+ * which tells the two apart even where the value in the file equals the default.
  */
 #include <gtest/gtest.h>
 
@@ -84,10 +85,19 @@
   return run;
 }
 
+// The keys marked as given, always in this order, with a space between them.
+std::string GivenKeys(const Settings& settings) {
+  std::string keys;
+  if (settings.statDirGiven) keys = "STATDIR";
+  if (settings.statFileNameGiven) keys += keys.empty() ? "ESTATNAME" : " ESTATNAME";
+  return keys;
+}
+
 TEST(ReadConfig, LinesBlocksAndKeys) {
   struct Case {
     const char* what;
-    std::string content, statDir, statFileName;
+    // The last one is what GivenKeys must answer: a key inside a block does not count.
+    std::string content, statDir, statFileName, given;
   };
   // The cut at 255 counts the whole line: STATDIR and its space take 8 characters, so 247 of the
   // 300 x's remain. The ESTATNAME line after it must still be read, so the excess is dropped and
@@ -96,34 +106,38 @@
   // An empty value replaces the default, while a missing key leaves it. An unclosed block swallows
   // the rest of the file, but settings made before it stay.
   const Case cases[] = {
-      {"empty file", "", ".\\", "STATECHO.DAT"},
-      {"only comments", "; a\r\n  ;b\r\n", ".\\", "STATECHO.DAT"},
-      {"both keys", "statdir c:\\st\\\r\nestatname x.dat\r\n", "C:\\ST\\", "X.DAT"},
-      {"the later one wins", "STATDIR a\r\nSTATDIR b\r\n", "B", "STATECHO.DAT"},
-      {"empty value", "STATDIR\r\n", "", "STATECHO.DAT"},
-      {"no line end at the end", "STATDIR a", "A", "STATECHO.DAT"},
-      {"CR alone ends a line", "STATDIR a\rSTATDIR b", "B", "STATECHO.DAT"},
-      {"LF alone is a character", "STATDIR a\nSTATDIR b\n", "A\nSTATDIR B\n", "STATECHO.DAT"},
-      {"Ctrl-Z ends the file", "STATDIR a\r\n\x1ASTATDIR b\r\n", "A", "STATECHO.DAT"},
+      {"empty file", "", ".\\", "STATECHO.DAT", ""},
+      {"only comments", "; a\r\n  ;b\r\n", ".\\", "STATECHO.DAT", ""},
+      {"both keys", "statdir c:\\st\\\r\nestatname x.dat\r\n", "C:\\ST\\", "X.DAT", "STATDIR ESTATNAME"},
+      {"the later one wins", "STATDIR a\r\nSTATDIR b\r\n", "B", "STATECHO.DAT", "STATDIR"},
+      {"empty value", "STATDIR\r\n", "", "STATECHO.DAT", "STATDIR"},
+      {"the default written out", "STATDIR .\\\r\n", ".\\", "STATECHO.DAT", "STATDIR"},
+      {"no line end at the end", "STATDIR a", "A", "STATECHO.DAT", "STATDIR"},
+      {"CR alone ends a line", "STATDIR a\rSTATDIR b", "B", "STATECHO.DAT", "STATDIR"},
+      {"LF alone is a character", "STATDIR a\nSTATDIR b\n", "A\nSTATDIR B\n", "STATECHO.DAT", "STATDIR"},
+      {"Ctrl-Z ends the file", "STATDIR a\r\n\x1ASTATDIR b\r\n", "A", "STATECHO.DAT", "STATDIR"},
       {"Ctrl-Z inside a line",
        "STATDIR ab\x1A"
        "cd\r\n",
-       "AB", "STATECHO.DAT"},
-      {"a long line is cut at 255", padded + "\r\nESTATNAME y\r\n", std::string(247, 'X'), "Y"},
-      {"box block", "BOX\r\nSTATDIR a\r\nENDOFBOX\r\nESTATNAME y\r\n", ".\\", "Y"},
-      {"the opening line is skipped", "BOX STATDIR\r\nENDOFBOX\r\n", ".\\", "STATECHO.DAT"},
-      {"the closing line is not skipped", "BOX\r\nENDOFBOX\r\n", ".\\", "STATECHO.DAT"},
-      {"mask block never closed", "STATDIR a\r\nCARBONMASK #x\r\nSTATDIR b\r\nENDOFBOX\r\n", "A", "STATECHO.DAT"},
-      {"mask block closed", "CARBONMASK x\r\nSTATDIR b\r\nendofmask\r\nSTATDIR c\r\n", "C", "STATECHO.DAT"},
+       "AB", "STATECHO.DAT", "STATDIR"},
+      {"a long line is cut at 255", padded + "\r\nESTATNAME y\r\n", std::string(247, 'X'), "Y", "STATDIR ESTATNAME"},
+      {"box block", "BOX\r\nSTATDIR a\r\nENDOFBOX\r\nESTATNAME y\r\n", ".\\", "Y", "ESTATNAME"},
+      {"both keys in a box", "BOX\r\nSTATDIR a\r\nESTATNAME y\r\nENDOFBOX\r\n", ".\\", "STATECHO.DAT", ""},
+      {"the opening line is skipped", "BOX STATDIR\r\nENDOFBOX\r\n", ".\\", "STATECHO.DAT", ""},
+      {"the closing line is not skipped", "BOX\r\nENDOFBOX\r\n", ".\\", "STATECHO.DAT", ""},
+      {"mask block never closed", "STATDIR a\r\nCARBONMASK #x\r\nSTATDIR b\r\nENDOFBOX\r\n", "A", "STATECHO.DAT",
+       "STATDIR"},
+      {"mask block closed", "CARBONMASK x\r\nSTATDIR b\r\nendofmask\r\nSTATDIR c\r\n", "C", "STATECHO.DAT", "STATDIR"},
       {"overlapping blocks", "BOX\r\nCARBONMASK\r\nENDOFBOX\r\nSTATDIR a\r\nENDOFMASK\r\nSTATDIR b\r\n", "B",
-       "STATECHO.DAT"},
-      {"keys in any case", "StatDir q\r\n", "Q", "STATECHO.DAT"},
+       "STATECHO.DAT", "STATDIR"},
+      {"keys in any case", "StatDir q\r\n", "Q", "STATECHO.DAT", "STATDIR"},
   };
   for (const Case& c : cases) {
     const ConfigRun run = Read(c.content);
     EXPECT_TRUE(run.opened) << c.what;
     EXPECT_EQ(run.settings.StatDir.View(), c.statDir) << c.what;
     EXPECT_EQ(run.settings.StatFileName.View(), c.statFileName) << c.what;
+    EXPECT_EQ(GivenKeys(run.settings), c.given) << c.what;
     EXPECT_EQ(run.dos.console, "") << c.what;
   }
 }
@@ -136,7 +150,31 @@
     std::string content(filler, 'x');
     content.front() = ';';
     content.append("\r\nSTATDIR z\r\n");
-    EXPECT_EQ(Read(content).settings.StatDir.View(), "Z") << filler;
+    const Settings settings = Read(content).settings;
+    EXPECT_EQ(settings.StatDir.View(), "Z") << filler;
+    EXPECT_FALSE(settings.settingAfterBareLineFeed) << filler;
+  }
+}
+
+// With LF alone between them, the second key is read as part of the first one's value: it does not
+// count as given, and the flag tells of it. An LF with no key after it does not raise the flag.
+TEST(ReadConfig, SettingAfterBareLineFeed) {
+  struct Case {
+    std::string content, given;
+    bool afterBareLineFeed;
+  };
+  const Case cases[] = {
+      {"STATDIR a\nSTATDIR b\n", "STATDIR", true},
+      {"STATDIR a\nESTATNAME y\n", "STATDIR", true},
+      {"ESTATNAME y\nSTATDIR a\n", "ESTATNAME", true},
+      {"STATDIR a\r\nESTATNAME y\r\n", "STATDIR ESTATNAME", false},
+      {"STATDIR a\nb\r\n", "STATDIR", false},
+      {"STATDIR a\n", "STATDIR", false},
+  };
+  for (const Case& c : cases) {
+    const Settings settings = Read(c.content).settings;
+    EXPECT_EQ(settings.settingAfterBareLineFeed, c.afterBareLineFeed) << c.content;
+    EXPECT_EQ(GivenKeys(settings), c.given) << c.content;
   }
 }
 
@@ -146,6 +184,7 @@
 TEST(ReadConfig, EveryDataFileNameCreatesItsDirectories) {
   const ConfigRun run = Read("ESTATNAME a\\b\\x.dat\r\nESTATNAME \"c:\\my stat\\x.dat\"\r\nBOX\r\nESTATNAME q\\r\r\n");
   EXPECT_EQ(run.settings.StatFileName.View(), "\"C:\\MY STAT\\X.DAT\"");
+  EXPECT_EQ(GivenKeys(run.settings), "ESTATNAME");
   EXPECT_EQ(run.dos.madeDirs, (std::vector<std::string>{"A", "A\\B", "\"C:", "\"C:\\MY STAT"}));
 }
 
@@ -158,5 +197,24 @@
   EXPECT_EQ(dos.console, Cp("Не могу открыть файл zorv.cfg !!!\r\n"));
 }
 
+// A caller that asks why gets the failure of the open itself, cause included. The file has a
+// STATDIR line, but nothing of it is read, so the default stays and no key counts as given.
+TEST(ReadConfig, UnopenableFileSaysWhy) {
+  testing::FakeDos dos;
+  dos.files["zorv.cfg"] = "STATDIR a\r\n";
+  dos.faults.push_back({.call = testing::FakeDos::Call::kOpenRead,
+                        .name = "zorv.cfg",
+                        .error = dos::DosError::kSharingViolation,
+                        .cause = dos::Cause::kLockedElsewhere});
+  Settings settings;
+  settings.StatDir = MakeShortText(".\\");
+  dos::Failure why;
+  EXPECT_FALSE(ReadConfig(dos, settings, &why));
+  EXPECT_EQ(why.error, dos::DosError::kSharingViolation);
+  EXPECT_EQ(why.cause, dos::Cause::kLockedElsewhere);
+  EXPECT_EQ(settings.StatDir.View(), ".\\");
+  EXPECT_EQ(GivenKeys(settings), "");
+}
+
 }  // namespace
 }  // namespace zorv
